When someone edits a settings file by hand and mistypes a key or puts it in the wrong object, loading only says that the expected key is missing, although something very close to it is in the file. For the optional read_out_of_step mark it is worse: a misspelt or misplaced mark is ignored, so a doubtful read loads as a sound one.

The refusal for a missing key should also name the key that was probably meant and where it stands. A misspelt or misplaced read_out_of_step should be refused in the same way. The current wording should stay when nothing similar exists.

The Member constructor builds the dotted path of the key it wants and, if the object does not contain that key, refuses with Chiave "…" mancante. That is correct but thin. Someone who wrote "Code" for "code" is told that settings.code is missing while looking at a line that seems to hold it. The constructor sees only one object, so it also cannot say that the key stands in another one.

The optional mark is the more serious case. checked_file reads read_out_of_step only when root.contains finds that exact name, and otherwise leaves the member of SettingsFile at its initial value, which is probably false. A key called "Read_Out_Of_Step", or the right name inside another object, is therefore treated as if the mark had never been written. The user gets no sign that the warning was lost.

First I have to decide what counts as a similar key. Case and separators are the obvious slips, because the keys are snake_case and people also write "codeMode" or "code-mode". So bare_name lowers the text and drops underscores, hyphens and spaces. Beyond that I allow one typing slip: a letter missing, added or wrong, or two neighbouring letters swapped. A general edit distance with a larger limit would find more, but on names as short as "code" or "band" it would start suggesting unrelated keys.

The comparison in nearly_equal needs no distance table. It measures the common start, then the common end without letting the two overlap, and looks at what remains of the longer text. At most one remaining character means one slip or none. Two remaining characters pass only when the lengths are equal and the characters are each other's swap. Names whose lengths differ by more than one are rejected at once, which also disposes of an empty key.

Next is where to look. The search needs the top object, while a Member of a nested object has only that nested object. I could pass root to every Member, but then every call that constructs one would carry an extra argument used only on failure. The code already ends its checks by throwing Refused, so a second small exception fits: the constructor throws MissingKey with the path and the bare key, and checked_file, which holds root, turns it into a Refused with the full text. The comment that Refused is caught by load_settings only stays true.

For that, the body of checked_file moves into file_of, which takes the parsed object. What remains in checked_file is parsing the bytes, calling file_of and translating the exception. A Refused thrown inside file_of is not caught there and passes through with its message untouched.

key_like walks the keys of the top object and, for each value that is an object, the keys directly inside it. It returns the dotted path of the first match, in the sorted order that QJsonObject gives its keys. If two keys both resemble the wanted one, only the first is named; that is acceptable, because the message is a pointer for a person and nothing is loaded from the guess. Deeper nesting is not searched, since the paths used here have at most two parts as far as I know.

I deliberately do not accept the similar key in place of the right one. These values end up programmed into a transmitter, and a guess about which key was meant should not decide them. Refusing with a better message keeps the strictness and costs the user one correction.

Take a file whose settings object holds "Code" instead of "code", with everything else in order. Today the message is Chiave "settings.code" mancante. With the change, bare_name gives "code" for both spellings, key_like returns settings.Code, and the message becomes Chiave "settings.code" mancante (trovata "settings.Code": correggerne nome o posizione). If the key is simply absent and nothing resembles it, key_like returns nothing and the text is exactly the present one.

Now take a file with "read_out_of_stpe": true at the top. Today root.contains("read_out_of_step") is false, the line is skipped, and the file loads without the mark. Under the new condition the two bare names share their first eleven characters and differ in a swapped pair, so key_like finds the key. Constructing the Member then throws MissingKey, and the file is refused with the misspelt name in the message. When the exact key is present at the top, contains is true and the flag is read as before, whatever else the file holds.

The second example is a real change of outcome: some files that load today will be refused. That is intended, but it has to stay narrow. A key unrelated to the mark does not match, and a file without any such key still loads with the mark unset. The writer adds the mark under its exact name, so files that the program saves itself should not be affected.

Tests should pin down the message for a key in the wrong case, for one with a swapped pair and for one placed in the wrong object, and the unchanged text when nothing is close. For the mark they should cover the exact name, its absence, a misspelling and a copy inside settings. It is also worth checking that two slips in one name, such as "cuda" for "code", give no suggestion, because that fixes the limit of the comparison.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -107,6 +108,13 @@
 };
 
 [[noreturn]] void refuse(QString message) { throw Refused{std::move(message)}; }
+
+// A key that an object lacks; caught by checked_file only, which knows the
+// whole file and can tell whether a similar key stands somewhere in it.
+struct MissingKey {
+  QString path;  // dotted, as messages name it
+  QString key;   // its last part
+};
 
 QString number_text(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
 
@@ -144,6 +152,25 @@
   return "errore sconosciuto";
 }
 
+// A key without case and separators: "codeMode" and "Code-Mode" both become
+// "codemode", as "code_mode" does.
+QString bare_name(const QString& key) { return key.toLower().remove('_').remove('-').remove(' '); }
+
+// Whether two texts are equal but for one typing slip at most: a character
+// missing, added or wrong, or two neighbours swapped.
+bool nearly_equal(const QString& a, const QString& b) {
+  const qsizetype shorter = std::min(a.size(), b.size());
+  const qsizetype longer = std::max(a.size(), b.size());
+  if (longer - shorter > 1) return false;
+  qsizetype head = 0;  // length of the common start
+  while (head < shorter && a[head] == b[head]) ++head;
+  qsizetype tail = 0;  // length of the common end, not overlapping the start
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const qsizetype differing = longer - head - tail;
+  if (differing <= 1) return true;
+  return differing == 2 && shorter == longer && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
 QString too_large(qint64 size) {
   return QString("File troppo grande (%1 byte, massimo %2)")
       .arg(QString::number(size), QString::number(settings_max_size));
@@ -154,7 +181,7 @@
  public:
   Member(const QJsonObject& object, const QString& parent, const QString& key)
       : path_(parent.isEmpty() ? key : parent + '.' + key) {
-    if (!object.contains(key)) refuse(QString("Chiave \"%1\" mancante").arg(path_));
+    if (!object.contains(key)) throw MissingKey{path_, key};
     value_ = object.value(key);
   }
 
@@ -309,8 +336,29 @@
   }
 }
 
-SettingsFile checked_file(const QByteArray& bytes) {
-  const QJsonObject root = top_object(bytes);
+// The dotted path of the first key that looks like `key` misspelt or
+// misplaced, in the top object or in an object directly inside it.
+std::optional<QString> key_like(const QJsonObject& root, const QString& key) {
+  const QString wanted = bare_name(key);
+  const QStringList names = root.keys();
+  for (const QString& name : names) {
+    if (nearly_equal(bare_name(name), wanted)) return name;
+    const QStringList inner_names = root.value(name).toObject().keys();
+    for (const QString& inner_name : inner_names) {
+      if (nearly_equal(bare_name(inner_name), wanted)) return name + '.' + inner_name;
+    }
+  }
+  return std::nullopt;
+}
+
+QString missing_text(const QJsonObject& root, const MissingKey& missing) {
+  const QString text = QString("Chiave \"%1\" mancante").arg(missing.path);
+  const std::optional<QString> found = key_like(root, missing.key);
+  if (!found) return text;
+  return text + QString(" (trovata \"%1\": correggerne nome o posizione)").arg(*found);
+}
+
+SettingsFile file_of(const QJsonObject& root) {
   check_format_and_version(root);
 
   SettingsFile file;
@@ -325,9 +373,20 @@
 
   file.settings = settings_of(root);
   file.cells = cells_of(root);
-  if (root.contains("read_out_of_step")) file.read_out_of_step = Member(root, {}, "read_out_of_step").flag();
+  // Optional, but a misspelt or misplaced mark must not pass for an absent one.
+  const QString mark = "read_out_of_step";
+  if (root.contains(mark) || key_like(root, mark)) file.read_out_of_step = Member(root, {}, mark).flag();
   check_device_against_cells(file);
   return file;
+}
+
+SettingsFile checked_file(const QByteArray& bytes) {
+  const QJsonObject root = top_object(bytes);
+  try {
+    return file_of(root);
+  } catch (const MissingKey& missing) {
+    refuse(missing_text(root, missing));
+  }
 }
 
 }  // namespace
